The seeding test proves that a given seed replays only for 4242. It would still pass if the game logged whatever number `--seed` carries but drew the same skin for every one of them. It also never checks that the second seeded launch ended well. Please extend the test so that different given seeds are shown to lead to different skins, every seed tried replays to the same skin, store and log, and a failed replay launch is reported as such. Players' seeds are worthless for reproducing a run if the number itself has no effect.

The seeded half of `LaunchesDifferUnlessASeedIsGiven` launches the game twice with `--seed 4242` and compares the two `Grant` values. It checks that the seed line starts with `Random seed 4242 `, that a skin above 0 was granted, and that `selected`, `store` and `log` are equal. All of that concerns one number, so the test shows that the option makes a run repeatable, but it does not show that the value of the option matters.

The gap is easiest to see with a broken program in mind. Suppose the option parser logs the number correctly but the generator is always started from one fixed constant whenever `--seed` is present. Both launches with 4242 then log `Random seed 4242 `, both grant, say, skin 3, and the stores and logs match. Every present check on the seeded launches passes, although seeds 1 and 99991 would grant skin 3 as well.

There is a second, smaller weakness in the same lines. `first.problem` is asserted to be empty, but `again.problem` is never looked at. If the second launch exits with code 1 after writing the same text and the same store, its `problem` starts with `exit 1: ` and the test still passes. If it fails earlier, the test reports unequal skins or stores instead of the failed launch, which sends the reader in the wrong direction.

I add a second test that launches with a fixed list of eight seeds and stops as soon as two different skins have been granted. The comment at the top of the existing test says that five skins are for sale, and that eight launches all granting the same one happen about once in 80000. The same arithmetic fits eight given seeds, provided the generator spreads them well. With the broken program above, all eight launches grant skin 3, `granted` ends with one element, and `EXPECT_GE(granted.size(), 2u)` fails. With a working program, grants such as 3, 3, 1 end the loop after three launches.

Differing skins alone are not enough, because a program that ignored `--seed` and drew at random would also produce them. So the new test then launches each seed it used once more and requires the same skin, store and log as before. Only a program in which the number decides the result can satisfy both halves. I replay in reverse order, so that a result depending on the position of a launch in the sequence, rather than on its seed, has a chance to show.

I considered taking the seed that an unseeded launch logs and feeding it back through `--seed`. That is attractive, but it needs the number to be cut out of the log line, and it relies on the wording and range of a seed that the game draws itself, which I would first have to check. Fixed seeds avoid both questions. They also make the outcome the same on every run of the test, so the new test cannot fail by chance on one run and pass on the next.

The choice of numbers deserves some care. I leave out 0, because a program may treat it as meaning that no seed was given, and I keep every value below 2147483647, so that it fits a signed 32-bit integer whichever type the option is probably read into. The values are spread widely instead of being consecutive, since a simple generator can give similar first draws for neighbouring seeds. The list is an array of `const char*`, because the child process takes its arguments as text, and this adds `<array>` to the includes.

Both tests now need the same checks, so I move them into two helpers. `ExpectSeededGrant` holds what must be true of a single seeded launch, and `ExpectReplay` launches the seed again and compares the results. Each opens a `SCOPED_TRACE` with the seed, because a failure inside a loop over seeds is of little use without the number. The checks that should stop a test stay `ASSERT_` checks in the helpers, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper.

No existing check gets weaker. The start-of-line match on the seed keeps its trailing space, so a launch given seed 1 that logged 17 would still fail. The equality of the complete logs also stays, together with its remark about folder paths and clock times. I add one check that `store` is not empty, because two stores that were both missing would compare as equal. A positive `selected` already implies a saved value, so this should hold for a working program.

The existing test keeps its name, and its unseeded part stays as it is. The cost is more child processes: the new test makes four launches at best and sixteen at worst, each asking for 7 seconds of game time. The launches are headless, where every frame advances the clocks by a fixed step, so they probably take much less real time than that. The file's opening comment describes a single test, so it has to mention the second one as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how the random seed shows in what a player gets, by launching the whole game as a child
  * process. RandomSkin makes one launch and gathers its exit state, log and saved store into a
- * Grant. The test first launches without a seed until two grants differ, then launches twice with
- * one seed and expects equal results.
+ * Grant. The first test launches without a seed until two grants differ, then launches twice with
+ * one seed and expects equal results. The second launches with different seeds until two grants
+ * differ, then replays each of those seeds, so the number given must decide the result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seeds to give on the command line: far apart, none of them 0, all within a signed 32-bit integer.
+constexpr std::array<const char*, 8> kGivenSeeds{"1",       "99991",    "1234567",   "20000003",
+                                                 "314159265", "777777777", "1500000001", "2000000011"};
 
 // One headless launch on a fresh data folder that opens the store and presses RANDOM SKIN once;
 // the granted skin and the seed line of the log.
@@ -56,6 +62,29 @@
     return grant;
 }
 
+// Checks one launch made with --seed: it ended well, logged that seed and saved a granted skin.
+void ExpectSeededGrant(const Grant& grant, const std::string& seed) {
+    SCOPED_TRACE("launch with --seed " + seed);
+    ASSERT_EQ(grant.problem, "");
+    // rfind from position 0 matches only at the start, and the space after the seed keeps a longer
+    // number from passing.
+    EXPECT_EQ(grant.seedLine.rfind("Random seed " + seed + " ", 0), 0u) << grant.seedLine;
+    EXPECT_GT(grant.selected, 0) << "a skin for sale was granted";
+    EXPECT_NE(grant.store, "") << "two missing stores would compare equal";
+}
+
+// Launches again with the seed of an earlier launch and expects the same results.
+void ExpectReplay(const Grant& first, const std::string& seed) {
+    SCOPED_TRACE("replay of --seed " + seed);
+    Grant again = RandomSkin({"--seed", seed});
+    ASSERT_EQ(again.problem, "");
+    EXPECT_EQ(again.selected, first.selected) << "a given seed replays the run";
+    EXPECT_EQ(again.store, first.store);
+    // Both launches have their own temporary folder, so a folder path or clock time in the log
+    // would break this equality.
+    EXPECT_EQ(again.log, first.log);
+}
+
 TEST(Seeding, LaunchesDifferUnlessASeedIsGiven) {
     // Five skins are for sale: eight unseeded launches all granting the same one would happen
     // about once in 80000 runs of this test.
@@ -76,17 +105,24 @@
     EXPECT_EQ(seeds.size(), static_cast<size_t>(runs)) << "each launch drew its own seed";
 
     Grant first = RandomSkin({"--seed", "4242"});
-    Grant again = RandomSkin({"--seed", "4242"});
-    ASSERT_EQ(first.problem, "");
-    // rfind from position 0 matches only at the start, and the space after 4242 keeps a longer
-    // number from passing.
-    EXPECT_EQ(first.seedLine.rfind("Random seed 4242 ", 0), 0u) << first.seedLine;
-    EXPECT_GT(first.selected, 0);
-    EXPECT_EQ(again.selected, first.selected) << "a given seed replays the run";
-    EXPECT_EQ(again.store, first.store);
-    // Both launches have their own temporary folder, so a folder path or clock time in the log
-    // would break this equality.
-    EXPECT_EQ(again.log, first.log);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededGrant(first, "4242"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(first, "4242"));
+}
+
+TEST(Seeding, TheGivenSeedDecidesTheSkin) {
+    std::set<int> granted;
+    // The launch at each index used the seed at the same index of kGivenSeeds.
+    std::vector<Grant> launches;
+    for (size_t i = 0; i < kGivenSeeds.size() && granted.size() < 2; ++i) {
+        launches.push_back(RandomSkin({"--seed", kGivenSeeds[i]}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeededGrant(launches.back(), kGivenSeeds[i]));
+        granted.insert(launches.back().selected);
+    }
+    EXPECT_GE(granted.size(), 2u) << "every given seed granted the same skin";
+
+    // In reverse, so that the results cannot come from the order of the launches.
+    for (size_t i = launches.size(); i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(launches[i], kGivenSeeds[i]));
 }
 
 }  // namespace
